Gen_Pin_array picks the port names of an IO buffer by bare numbers: 1, 2, 6 and 7 for the direction, and literal pin numbers for the pad side of a bidirectional buffer. The bidirectional case also tests single pins and LVDS pairs in two overlapping conditions. Make this readable without decoding numbers from a comment. The names stored for each buffer must stay the same.

The switch in Gen_Pin_array masks r.pin_type with 7 and branches on 1, 2, 6 and 7. The meaning of these codes stands only in the comment above the switch, so a reader has to go back to it at every case label. The number 2 makes this worse, because it is a direction code in a label and also the output number passed to first_load in the bidirectional case. The number 7 likewise serves as both the mask and the bidirectional code.

The bidirectional case has a second awkward spot. One condition handles a buffer that is not LVDS and has S[0] equal to 3, and another handles an LVDS buffer with S[0] equal to 4. Both assign r.iname from input 3 with the same expression. What they share is a single rule: the names are read when the input count equals the number of the last pad side input, which is 3 for a single pin and 4 for a pair. I want the code to state that rule once, with the B leg as the only extra step for a pair.

I give the mask, the direction codes and the first pad side pin numbers names in the anonymous namespace, next to the small helpers that read references. They are plain int32_t constants and not a scoped enum, because the switch works on a masked integer and a scoped enum would need a cast there. I also considered testing single direction bits in place of the switch. That would give names to codes such as 3 or 5, which reach the default branch today, so I keep the switch and its exact codes. Code 6 shares its branch with 2, and nothing here says how the two differ, so its name only marks it as the other output code.

Two examples show that the results match. For a single bidirectional pin with S[0] equal to 3 and "data#_I" as the port name of input 3, the present first condition holds and r.iname becomes "data". With the new lines last_input is 3, the comparison holds, and r.iname is again "data", while r.inameB is not assigned. For an LVDS buffer with S[0] equal to 3, neither present condition holds; last_input is now 4, so no input name is read either. The output names still come from output 2 and, for a pair, output 3, whatever the input count is.

No signature changes, so callers of Gen_Pin_array are not affected. A test should pin down the bidirectional case, since its condition is the only logic that takes a new form: a single pin with 3 inputs, a pair with 4, and each of them with the other's count, where the input names stay empty but the output names are still looked up. One buffer with code 2 and one with code 6 would confirm that both output codes still fill r.oname.

@@ -58,6 +58,19 @@
 int32_t input_ref(const Caeconst::Tnetline& S, int32_t i) {
     return i >= 1 && i <= S[0] ? S[static_cast<size_t>(i)] : 0;
 }
+
+// The direction of an IO buffer: the low three bits of its pin type. Both output codes are
+// treated alike here.
+constexpr int32_t direction_mask = 7;
+constexpr int32_t direction_input = 1;
+constexpr int32_t direction_output = 2;
+constexpr int32_t direction_output_alt = 6;
+constexpr int32_t direction_bidir = 7;
+
+// The first pad side input and output of a bidirectional buffer; the B leg of an LVDS pair has
+// the next number.
+constexpr int32_t bidir_pad_input = 3;
+constexpr int32_t bidir_pad_output = 2;
 
 [[noreturn]] void internal_error() {
     Console::writeln("FATAL ERROR: internal error");
@@ -141,28 +154,27 @@
         r.pin_type = Lib_fpga::io_kind(w);
         r.netref_buf = e * 512;  // the port matching names the buffer pin
         const bool lvds = (r.pin_type & Lib_fpga::io_lvds) != 0;
-        // The low three bits give the direction: 1 is an input, 2 and 6 are outputs, 7 is
-        // bidirectional. In the last case the pad side input follows the first two inputs and the
-        // pad side outputs start at number 2.
-        switch (r.pin_type & 7) {
-            case 1:
+        switch (r.pin_type & direction_mask) {
+            case direction_input:
                 r.iname = port_name(m, input_ref(S, 1));
                 if (lvds) r.inameB = port_name(m, input_ref(S, 2));
                 break;
-            case 2:
-            case 6:
+            case direction_output:
+            case direction_output_alt:
                 r.oname = port_name(m, first_load(S, 1));
                 if (lvds) r.onameB = port_name(m, first_load(S, 2));
                 break;
-            case 7:
-                if (!lvds && S[0] == 3) r.iname = remove_inp_tag(port_name(m, input_ref(S, 3)));
-                if (lvds && S[0] == 4) {
-                    r.iname = remove_inp_tag(port_name(m, input_ref(S, 3)));
-                    r.inameB = remove_inp_tag(port_name(m, input_ref(S, 4)));
+            case direction_bidir: {
+                // With any other input count the buffer gets no input names.
+                const int32_t last_input = lvds ? bidir_pad_input + 1 : bidir_pad_input;
+                if (S[0] == last_input) {
+                    r.iname = remove_inp_tag(port_name(m, input_ref(S, bidir_pad_input)));
+                    if (lvds) r.inameB = remove_inp_tag(port_name(m, input_ref(S, last_input)));
                 }
-                r.oname = port_name(m, first_load(S, 2));
-                if (lvds) r.onameB = port_name(m, first_load(S, 3));
-                break;
+                r.oname = port_name(m, first_load(S, bidir_pad_output));
+                if (lvds) r.onameB = port_name(m, first_load(S, bidir_pad_output + 1));
+                break;
+            }
             default: break;
         }
     }
